The DecimalText tests leave parts of the decimal writer unpinned. The significand test passes even if the whole-number way stops answering, because the slower fallback gives the same digits. Division by a power of ten and the short way for whole numbers at a pattern's places have no case here. The sixteen-digit writer is compared in full only for sixteen-digit counts, and the digit count only around powers of ten. Please cover these, including patterns too large for the room, so that a regression in the exports' number text shows up in this suite. The program itself must not change.

The significand test compares decimalText::significand with what printf writes, for every count of digits from 1 to 15. That settles the digits and the exponent, but not how they were obtained. significand first asks exactSignificand and, if it answers false, falls back to significandThroughCharConv. Both are meant to give the same correctly rounded result, so if exactSignificand started to refuse values it should take, every existing assertion would still hold. The loss would be one of speed, in the code that exists to write millions of values, and no check would notice it.

To pin this down I need a condition that says exactly when exactSignificand answers, and the header gives one. Below 1e-8 and from 2^52 up it returns false at once, so both sides of those bounds can be asserted for any count of digits. From 2^-11 up the shift is at most 63, and the work goes to roundedFrom with a 64-bit remainder, whose rules are fully stated in the header.

In roundedFrom the power s is digits - 1 - e, and a negative s is refused. The estimate e is the exponent of the first digit or the one below it, and a second attempt at e + 1 covers both that case and a rounding that carries. Between 2^-11 and 2^52 the answer is therefore true exactly when the final exponent is less than digits. That final exponent is the one printf writes, which the test already has in expected.exponent.

Two values show how this works. For 1234.0 at 4 digits, e is 3 and s is 0, so exactSignificand answers; at 3 digits s is -1 and it refuses, and 3 < 3 is false as well. For 9.5 at 1 digit, the first attempt rounds the half to 10, which is not below 10, and the second attempt has s equal to -1, so it refuses. printf writes 1e+01, whose exponent 1 is not less than 1, so the condition agrees even where the rounding carries.

Between 1e-8 and 2^-11 the work goes to smallSignificand, which is only declared in the header. Near the lower bound a first estimate can also need a power of 23, which roundedFrom would refuse. I do not want to assert an answer there that I have not derived, so in that band the comparison with printf remains the check. I do add the Double just below 1e-8 to the explicit values, because the refusal below the bound should be tested right beside it and should not depend on what std::pow returns for 10^-8.

The digit-writing test has a smaller weakness. writeSixteenDigits always writes sixteen characters, but the assertion reads only the last count of them. For 99999 at a count of 5 it compares "99999" and ignores the eleven zeros in front. When count is 16 the whole text is compared, so 0 and 7 are covered in full there, but most intermediate values are not. Comparing all sixteen characters with the zero-padded std::to_string text gives "0000000000099999" for that value. It still includes the old comparison, since writeDigits has just been checked against the same padded text.

digitCount is tested at 10^count - 1 and 10^count, which are the points where its answer changes. Its estimate, however, comes from the number of bits, so the points where the estimate changes are powers of two. I want the lowest and the highest value of each bit width, compared with the length of std::to_string. With 4 bits the estimate is 1: for 8 the comparison with 10 adds nothing and the count is 1, while for 15 it adds one and the count is 2. The same loop reaches the largest 64-bit value, which has 20 digits.

divideByPowerOfTen picks a constant divisor by folding over the powers, and it returns the quotient while setting the remainder through a reference. The natural reference is the machine's own / and %. The quotient steps at multiples of the power, so I use the power and its neighbours, the largest multiple that fits in 64 bits and the value below it, plus 0 and the largest value. For k = 3, 999 must give 0 with remainder 999, and 1000 must give 1 with remainder 0. Starting the remainder at the largest value matters for k = 0, where a division that forgot to set it would otherwise pass with a leftover zero.

For the patterns I choose writeWholePlaces and writeTablePlaces with whole numbers, because the header defines their whole path for these inputs. writeTablePlaces is what a table's columns probably go through, and it hands nonzero whole numbers below 1e15 to writeWholePlaces. Literal expected texts are clearer here than rebuilding the same steps in the test. -42 with five forced places must read "-00042", and 7 with three optional decimals must read "7.", because the mark is written even when no decimal is forced.

The limits in PlainPlaces::fitsRoom deserve a case on each side. The largest accepted pattern has 32 forced whole places, 15 decimals and a mark of 16 characters. With a negative one-digit number it gives 64 characters, well inside PlainPlacesRoom. One step beyond any single limit, both functions must return nullptr and leave the buffer as it was. A buffer filled with a character that no expected text contains makes a stray write visible.

I considered comparing writeTablePlaces directly with writePlainPlaces for the same whole numbers, since the two are meant to agree. But writePlainPlaces may return nullptr for reasons decided in its own definition, and a test that quietly skips those cases would say less than fixed texts. I leave writeNumber and appendNumber out for a similar reason: their exact text for given inputs still has to be checked against their definitions before a case here fixes it.

All of this stays within the test file and uses only functions the header declares. The one new include is for std::string_view, which holds the long mark and its sixteen-character prefix. No existing value is removed, and the one assertion that is replaced becomes stricter. The added work in the significand loop is one more call per value and digit count, which is small next to the snprintf already made there.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,10 +36,12 @@
 // last digit (whole numbers and binary fractions that end in 5), the Doubles
 // beside them, the edges of the powers of ten where the first digit moves or
 // a rounding carries into a new one, the edges of the whole-number ways, and
-// random Doubles of every size.
+// random Doubles of every size. The way in whole numbers must also answer
+// where it can: the fallback gives the same digits and would hide its loss.
 TEST(DecimalText, SignificandIsPrintfsRoundingOfTheExactValue)
 {
     std::vector<double> values = {1e-8,
+                                  std::nextafter(1e-8, 0.0),
                                   1.5e-8,
                                   0x1p-11,
                                   std::nextafter(0x1p-11, 0.0),
@@ -74,7 +77,51 @@
             const decimalText::Significand r = decimalText::significand(a, digits);
             ASSERT_EQ(r.digits, expected.digits) << std::hexfloat << a << " at " << digits << " digits";
             ASSERT_EQ(r.exponent, expected.exponent) << std::hexfloat << a << " at " << digits << " digits";
+            // Never outside its bounds; from 2^-11 up, wherever the last
+            // wanted digit stands at the units or after them.
+            decimalText::Significand exact;
+            const bool answered = decimalText::exactSignificand(a, digits, exact);
+            if (a < 1e-8 || a >= 0x1p52)
+                ASSERT_FALSE(answered) << std::hexfloat << a << " at " << digits << " digits";
+            if (a >= 0x1p-11 && a < 0x1p52)
+                ASSERT_EQ(answered, expected.exponent < digits) << std::hexfloat << a << " at " << digits << " digits";
         }
+    }
+}
+
+// The short way of whole numbers, up to the limits of PlainPlaces::fitsRoom; a
+// pattern beyond any one of them is declined with nothing written.
+TEST(DecimalText, WholeNumbersKeepThePlacesOfThePattern)
+{
+    const std::string_view mark = "abcdefghijklmnopq"; // one character too long
+    struct Case {
+        double x;
+        decimalText::PlainPlaces places;
+        std::string text;
+    };
+    const Case cases[] = {
+        {-42, {5, 0, 0, {}}, "-00042"},
+        {7, {1, 3, 0, "."}, "7."},
+        {1234567, {3, 2, 2, ","}, "1234567,00"},
+        {-999999999999999.0, {1, 1, 1, "."}, "-999999999999999.0"},
+        {-8, {32, 15, 15, mark.substr(0, 16)}, "-" + std::string(31, '0') + "8abcdefghijklmnop" + std::string(15, '0')},
+    };
+    for (const Case& c : cases) {
+        char whole[decimalText::PlainPlacesRoom], table[decimalText::PlainPlacesRoom];
+        const auto magnitude = static_cast<std::uint64_t>(std::fabs(c.x));
+        char* const wholeEnd = decimalText::writeWholePlaces(whole, c.x < 0, magnitude, c.places);
+        ASSERT_NE(wholeEnd, nullptr) << c.text;
+        EXPECT_EQ(std::string(whole, wholeEnd), c.text);
+        char* const tableEnd = decimalText::writeTablePlaces(table, c.x, c.places);
+        ASSERT_NE(tableEnd, nullptr) << c.text;
+        EXPECT_EQ(std::string(table, tableEnd), c.text);
+    }
+    const decimalText::PlainPlaces beyond[] = {{33, 1, 1, "."}, {1, 16, 1, "."}, {1, 1, 1, mark}};
+    for (const decimalText::PlainPlaces& f : beyond) {
+        std::string out(decimalText::PlainPlacesRoom, '#');
+        EXPECT_EQ(decimalText::writeWholePlaces(out.data(), true, 42, f), nullptr);
+        EXPECT_EQ(decimalText::writeTablePlaces(out.data(), -42, f), nullptr);
+        EXPECT_EQ(out, std::string(decimalText::PlainPlacesRoom, '#'));
     }
 }
 
@@ -92,14 +139,34 @@
             if (count <= 16) {
                 char sixteen[16];
                 decimalText::writeSixteenDigits(v, sixteen);
-                EXPECT_EQ(std::string(sixteen + 16 - count, static_cast<std::size_t>(count)),
-                          std::string(out, static_cast<std::size_t>(count)));
+                EXPECT_EQ(std::string(sixteen, 16), std::string(16 - text.size(), '0') + text) << v;
             }
         }
         EXPECT_EQ(decimalText::digitCount(top), count);
         EXPECT_EQ(decimalText::digitCount(top + 1), count + 1);
     }
     EXPECT_EQ(decimalText::digitCount(0), 1);
+    // The count is estimated from the bits: the lowest and highest value of each number of them.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t lowest = std::uint64_t(1) << bit;
+        for (const std::uint64_t v : {lowest, lowest | (lowest - 1)})
+            EXPECT_EQ(decimalText::digitCount(v), static_cast<int>(std::to_string(v).size())) << v;
+    }
+}
+
+// At the multiples of each power, where the quotient steps, and beside them.
+TEST(DecimalText, DivisionByAPowerOfTenIsTheMachinesOwn)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (int k = 0; k <= 19; ++k) {
+        const std::uint64_t power = decimalText::powerOfTen(k);
+        const std::uint64_t multiple = largest / power * power;
+        for (const std::uint64_t v : {std::uint64_t(0), power - 1, power, power + 1, multiple - 1, multiple, largest}) {
+            std::uint64_t remainder = largest;
+            EXPECT_EQ(decimalText::divideByPowerOfTen(v, k, remainder), v / power) << v << " by 10^" << k;
+            EXPECT_EQ(remainder, v % power) << v << " by 10^" << k;
+        }
+    }
 }
 
 } // namespace
